The notebook page tests never clear entries while a search is active, although what gets deleted then depends on the selected category. Under "All Categories" only the entries that the search lists may go. Under a single category every entry of it goes, including the ones the search hides. A mistake in either direction loses notes for good, or leaves some behind unnoticed.

Please cover both cases through the page's own controls, including a search with hits in several categories. Check which entries remain in storage and that the page has read them again. The existing checks should stay as strict as they are.

The existing check on clearing presses the confirm button, waits for the expected toast, strips the values from the stored entries and compares the remaining "category/key" names with `left`. After that it verifies that the page is back on "All Categories". Nothing in that sequence concerns a search text. Yet `NotebookState` documents that a search matters: under the all-categories label, `clearCategoryData()` deletes the listed entries only, while under a category it deletes every entry of that category, including those the search hides.

These two rules pull in opposite directions, so each is easy to break while tidying the other. If the label case ignored the search, a user who looks for one note and clears would lose the whole notebook. If the category case respected the search, notes would stay behind after a question that speaks of the category's data. Clearing cannot be undone, so I want both rules pinned at the level of the page, where the chip, the search field and the confirmation come together.

My first thought is a search column on the existing clearing test. That test also compares the exact question and the exact toast, and I have no firm basis for the toast's wording when a search is active. I would either have to guess a text or make those comparisons conditional, which would weaken a test that is strict today. A separate data-driven test, `clearUnderASearch()`, is cleaner: it states which rows the search lists and which entries survive, and leaves the wording to the test that already owns it.

The sample from `putSample()` suits this well. With "NAME" under "All Categories", the list holds only character/player_name, so clearing has to leave character/mood, item/lantern and scene/current_location. With the same search under "character", the list looks identical, but mood has to go as well, and only item/lantern and scene/current_location remain. The two rows differ in nothing but the chip, so a failure points straight at the rule that broke. If the search were ignored under the label, the first row would find an empty store instead of three names. If it were respected under the category, the second row would still find character/mood.

A third row searches for "the". Matching is done on the lower-cased key or value, so this finds player_name through "the northern hills", the lantern through "the attic" and the location through "The old mill". Only mood, whose value is "calm", is left out. The row therefore covers hits in three categories at once, found by value and not by key. It also makes the sample's wording matter in a new way, so the comment above `putSample()` has to mention it, or someone may reword an entry without noticing the dependency.

Both clearing tests need the stored entries without their values. The loop that cuts each one at the first equals sign currently sits inside the existing test. I move it into a small member, `storedKeys()`, next to `stored()`, so that "item/lantern=Never goes out." still becomes "item/lantern". The existing test calls it after the same toast wait and compares against the same `left`, so its strictness does not change. The comment about reading the storage only once then has to name the new helper.

Timing needs some care. The new test does not wait for a toast, so it has to poll the storage with `QTRY_COMPARE`. The write comes first and the page reads its entries again afterwards, so correct storage does not yet mean that the page has caught up. For that reason I also poll the size of `state().entries()`. That list is the unfiltered one, so the check does not depend on whether the search text survives the clearing. Once it matches, the selection can be checked directly, because a category that has gone falls back to the label during the same load.

Before clicking clear, the test compares the shown rows with `found`. Without that step a search that failed to filter could be mistaken for a fault in clearing, and the category row would even pass, since its outcome is the same with no search at all. With it, each row proves that the search really was active when the button was pressed.

@@ -123,6 +123,17 @@
     // addThroughTheForm() writes weather/today first and still expects character/hero ahead of it.
     QStringList stored() { return test::notebook::storedEntries(m_db, kNotebookPageChat); }
 
+    // The same entries in the same order without their values. Keeps the part before the first
+    // '=', so "item/lantern=Never goes out…" becomes "item/lantern" and the long values need not
+    // be repeated in the data rows.
+    QStringList storedKeys()
+    {
+        QStringList keys;
+        for (const QString &row : stored())
+            keys << row.section(u'=', 0, 0);
+        return keys;
+    }
+
     // Returns a shown page once its state reports a finished load. A timeout gives a warning only,
     // because QVERIFY contains a plain return and cannot be used in a function that returns a
     // value; the caller's own checks then fail.
@@ -139,8 +150,9 @@
     }
 
     // Four entries in three categories, and several tests depend on the details: the total of 4,
-    // "name" occurring in player_name alone, and the three-line lantern value that makes its row
-    // grow when unfolded. Check those tests before adding or rewording an entry.
+    // "name" occurring in player_name alone, "the" (in either case) occurring in every value but
+    // mood's, and the three-line lantern value that makes its row grow when unfolded. Check those
+    // tests before adding or rewording an entry.
     void putSample()
     {
         put("character", "player_name", "Alice, a traveller from the northern hills who "
@@ -425,17 +437,54 @@
         auto *clear = box->findChild<QPushButton *>("confirmButton");
         QCOMPARE(clear->text(), chinese ? QStringLiteral("清空") : QStringLiteral("Clear"));
         clear->click();
-        // Waiting for the toast comes first, because stored() below is read and compared only
+        // Waiting for the toast comes first, because storedKeys() below is read and compared only
         // once.
         QTRY_COMPARE(test::toastText(), toast);
-        QStringList keys;
-        // Keeps the part before the first '=', so "item/lantern=Never goes out…" becomes
-        // "item/lantern" and the long values need not be repeated in the data rows.
-        for (const QString &row : stored())
-            keys << row.section(u'=', 0, 0);
-        QCOMPARE(keys, left);
+        QCOMPARE(storedKeys(), left);
         // After clearing, the page is back on "All Categories", also when a single category had
         // been selected and emptied.
+        QVERIFY(page->state().isAllSelected());
+    }
+
+    void clearUnderASearch_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        // Both as "category/key": the rows listed by the search, and the entries that survive.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("all, one hit")
+            << "All Categories" << "NAME" << QStringList{"character/player_name"}
+            << QStringList{"character/mood", "item/lantern", "scene/current_location"};
+        QTest::newRow("all, hits in three categories")
+            << "All Categories" << "the"
+            << QStringList{"character/player_name", "item/lantern", "scene/current_location"}
+            << QStringList{"character/mood"};
+        QTest::newRow("one category, hidden entry too")
+            << "character" << "NAME" << QStringList{"character/player_name"}
+            << QStringList{"item/lantern", "scene/current_location"};
+    }
+    // Under "All Categories" only what the search lists is cleared; under a single category all of
+    // it is, with the entries that the search hides.
+    void clearUnderASearch()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, left);
+        putSample();
+        auto page = openPage();
+        clickChip(page->groupSelector(), category);
+        page->showSearch();
+        QTest::keyClicks(page->searchField(), search);
+        QCOMPARE(shownKeys(page.get()), found);
+        page->clearButton()->click();
+        auto *box = visibleChild<QMessageBox>(page.get());
+        QVERIFY(box);
+        box->findChild<QPushButton *>("confirmButton")->click();
+        QTRY_COMPARE(storedKeys(), left);
+        // The page reads the entries again after the write; entries() holds them unfiltered.
+        QTRY_COMPARE(page->state().entries().size(), left.size());
         QVERIFY(page->state().isAllSelected());
     }
 
